The STOMP client fuzz target finds the client's message slot by name again for every message it delivers, although the slots never change within a process. Make delivery cheaper so the fuzzer gets through more messages, with every property check kept as it is.

Each pass of the message loop delivers its message with `QMetaObject::invokeMethod` and the string `_q_socketReadyRead`. That call composes a signature from the name and the `Q_ARG` type names, searches the meta-object for it, and only then calls the slot. An input can hold many short messages, so this overhead probably weighs noticeably against the frame cutting the target is meant to exercise. The search has only two possible answers, the `QByteArray` overload and the `QString` overload, and both are fixed for the life of the process.

I resolve each overload once into a `QMetaMethod` held in a function-local static, and call `invoke` on it with the same `Qt::DirectConnection`. Calling the slots directly is no option, because they are private slots of `QStompClient`. Wrapping the input bytes without a copy would also save work, but the client keeps bytes of incomplete frames, so that would raise lifetime questions for little gain. The lookup goes through `QStompClient::staticMetaObject`, so it needs no instance, and the stored methods serve the fresh client of every later input.

The overload is now chosen by the signature text, not by the argument type, so each signature has to agree with its `Q_ARG`. If a slot were renamed, `indexOfSlot` would give -1, `method(-1)` an invalid `QMetaMethod`, and `invoke` on it false. The existing check on `invoked` would therefore still stop with "the client's message slots are missing". `QMetaMethod` needs its own include.

Take an input of 100 messages whose `flags` are all 1. Today it causes 100 searches for `_q_socketReadyRead(QByteArray)`; afterwards the first message ever delivered in the process resolves both overloads, and later messages search for nothing. A message with `flags` 0 and the single byte LF still reaches the `QString` overload as a one-character string. The checks on `added` and `emitted` already pin down the behaviour, and replaying a corpus with both text and binary messages covers both stored methods.

@@ -10,8 +10,17 @@
 #include <stomp/qstompresponseframe.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 
 #include <algorithm>
+
+// One of the client's private message slots; invalid when there is none with
+// this signature. Looked up once per process, not for every message.
+static QMetaMethod messageSlot(const char *signature)
+{
+    const QMetaObject &meta = QStompClient::staticMetaObject;
+    return meta.method(meta.indexOfSlot(signature));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,11 +43,12 @@
 
         const int before = client.framesAvailable();
         const int signalsBefore = received;
+        static const QMetaMethod binarySlot = messageSlot("_q_socketReadyRead(QByteArray)");
+        static const QMetaMethod textSlot = messageSlot("_q_socketReadyRead(QString)");
         const bool invoked = (flags & 1)
-            ? QMetaObject::invokeMethod(&client, "_q_socketReadyRead", Qt::DirectConnection,
-                                        Q_ARG(QByteArray, message))
-            : QMetaObject::invokeMethod(&client, "_q_socketReadyRead", Qt::DirectConnection,
-                                        Q_ARG(QString, QString::fromUtf8(message)));
+            ? binarySlot.invoke(&client, Qt::DirectConnection, Q_ARG(QByteArray, message))
+            : textSlot.invoke(&client, Qt::DirectConnection,
+                              Q_ARG(QString, QString::fromUtf8(message)));
         fuzz::check(invoked, "the client's message slots are missing");
         const int added = client.framesAvailable() - before;
         const int emitted = received - signalsBefore;
